Make the SQLite store keep to the deadline its callers give while another process holds the database file. Today the wait for a lock can last five seconds or more whatever the deadline says, and callers that name none allow only three. A result can therefore be committed after its deadline, although the store promises never to store it late, and reads of the best results and of replays can overrun in the same way. Waiting for a lock should end at the deadline, and a batch whose earliest deadline has passed should not be committed. Opening the database should wait as it does now.

The busy handler set in `OpenConnection` is the only thing that decides how long a connection waits for another process. It retries while `tries < 5000` and sleeps a millisecond each time, so it gives up after five seconds at the earliest. It ignores its first argument and knows nothing of any deadline.

The callers do have deadlines. `ScoreStore` gives a caller that names none `kPatience`, which is 3000 ms, and its contract says that a result given up on at `by` is never stored later. `BatchWriter` is just as strict: the commit must not happen after the earliest deadline of the batch. `StoreBatch` consults no deadline before its `COMMIT`, and `Best` and `Replay` leave their `Clock::time_point` parameter unnamed, so none of them can keep that promise.

Take a result with a deadline three seconds away, and a backup that holds the write lock for four seconds. Under the present lines the handler keeps returning 1, `BEGIN IMMEDIATE` succeeds once the lock is free, and the result is committed about a second after its deadline. Under the new lines the first retry at or after three seconds returns 0, `BEGIN IMMEDIATE` fails, and the batch goes to `FailAll` with SQLite's own message for a locked database. If the lock is held for only half a second, both versions wait for it and store the result.

The simplest remedy would be to lower 5000 to something under three seconds. That would still ignore a caller whose deadline is closer, and it would shorten the wait when opening the database, where no deadline exists. SQLite's built-in busy timeout could be set per call, but the existing comment explains why the one-millisecond retry was chosen over its longer sleeps, and I want to keep that. So the handler becomes a named function, `WaitForLock`, which reads an optional deadline through the `void*` argument that SQLite already passes to it.

I keep the limit of 5000 tries beside the deadline instead of replacing it. A deadline can then only shorten a wait. A caller that allows ten seconds, facing a lock held for eight, still gives up when the tries run out, exactly as today. `OpenConnection` passes `nullptr`, so its own wait does not change either.

The deadline belongs to one operation, while the handler belongs to a connection that outlives it. A small scope class, `LockDeadline`, installs the handler with a pointer to its own copy of the deadline and puts back the version without one in its destructor. Every early return in `Best` and `Replay` is then covered, and the connection never keeps a pointer to a dead stack variable. The class must not be copied, because the registered pointer refers to that particular object.

Placement matters in two ways. In the read functions the object comes after `m_readLock` is taken, because the handler is shared state of `m_reader` and two threads must not swap it under each other. It also comes before any `Statement`, since preparing one may have to read the schema and so meet a lock itself. There is a useful side effect for reads that queue on the mutex: one that reaches a locked database after its deadline fails at once instead of starting another full wait.

For writes, `StoreBatch` is declared in the header with the batch as its only parameter, and I do not want to touch that declaration. Each `Pending` carries its own `by`, so the minimum over the batch gives the deadline that `BatchWriter` asks for, at the price of including `<algorithm>`. The cost is that a result with a later deadline can fail along with an impatient one in the same batch. That follows from the contract, because the batch is a single transaction and has only one commit.

Bounding the lock wait is not quite enough, because the lock may come free just before the deadline and the inserts still take time. I therefore look at the clock once more right before `COMMIT`. If the deadline has passed, the existing path rolls back and fails the batch. That case needs its own text, since SQLite has no error to report when the statements have all succeeded. A read that meets no lock is still answered as now, even if its deadline has gone by, because the deadline only bounds the waiting.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `Add` with a deadline of perhaps 100 ms, and check that it fails well before five seconds and that `Count` has not grown after the lock is released. A second case should release the lock before the deadline and expect a standing. A third should call `Add` again after a failure, to show that the earlier deadline does not linger on the connection. For reads, the other connection needs a lock that shuts out readers as well, because a plain writer does not block them in write-ahead mode.

@@ -1,5 +1,6 @@
 #include "server/sqlite_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -131,6 +132,34 @@
     return true;
 }
 
+// Another process on the same file (a second server, a backup) only makes
+// us wait a little, never fail at once. SQLite's own wait sleeps up to
+// 100 ms at a time; a commit of the other server takes a few, so looking
+// again every millisecond keeps both servers' answers quick. A deadline in
+// `by` (see LockDeadline) can end the wait before the tries run out.
+int WaitForLock(void* by, int tries) {
+    if (by && ScoreStore::Clock::now() >= *static_cast<ScoreStore::Clock::time_point*>(by)) {
+        return 0;
+    }
+    return tries < 5000 && usleep(1000) == 0 ? 1 : 0;
+}
+
+// While it lives, its connection waits for another process only until the
+// deadline; afterwards the connection waits as it did when opened.
+class LockDeadline {
+public:
+    LockDeadline(sqlite3* db, ScoreStore::Clock::time_point by) : m_db(db), m_by(by) {
+        sqlite3_busy_handler(m_db, WaitForLock, &m_by);
+    }
+    ~LockDeadline() { sqlite3_busy_handler(m_db, WaitForLock, nullptr); }
+    LockDeadline(const LockDeadline&) = delete;
+    LockDeadline& operator=(const LockDeadline&) = delete;
+
+private:
+    sqlite3* m_db;
+    ScoreStore::Clock::time_point m_by;
+};
+
 sqlite3* OpenConnection(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -140,12 +169,7 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Another process on the same file (a second server, a backup) only
-    // makes us wait a little, never fail at once. SQLite's own wait sleeps
-    // up to 100 ms at a time; a commit of the other server takes a few, so
-    // looking again every millisecond keeps both servers' answers quick.
-    sqlite3_busy_handler(
-        db, [](void*, int tries) { return tries < 5000 && usleep(1000) == 0 ? 1 : 0; }, nullptr);
+    sqlite3_busy_handler(db, WaitForLock, nullptr);
     return db;
 }
 
@@ -230,6 +254,12 @@
 }
 
 void SqliteStore::StoreBatch(const std::vector<BatchWriter::Pending*>& batch) {
+    // One transaction has one commit, so the earliest deadline holds for all.
+    Clock::time_point by = Clock::time_point::max();
+    for (const BatchWriter::Pending* p : batch) {
+        by = std::min(by, p->by);
+    }
+    LockDeadline deadline(m_writer, by);
     Statement insert(m_writer, kInsert);
     Statement countScore(m_writer, kCountScore);
     Statement countBlock(m_writer, kCountBlock);
@@ -274,18 +304,22 @@
         ok = added ? Exec(m_writer, "RELEASE one")
                    : Exec(m_writer, "ROLLBACK TO one") && Exec(m_writer, "RELEASE one");
     }
-    if (ok && Exec(m_writer, "COMMIT")) {
+    // What its caller has given up on must not be stored after all.
+    const bool late = ok && Clock::now() > by;
+    if (ok && !late && Exec(m_writer, "COMMIT")) {
         return;
     }
     // Nothing of the batch is on disk: no result of it may be claimed.
-    std::string error = ErrorOf(m_writer);
+    std::string error =
+        late ? std::string("the deadline passed before the commit") : ErrorOf(m_writer);
     Exec(m_writer, "ROLLBACK");
     BatchWriter::FailAll(batch, error);
 }
 
 std::optional<std::vector<StoredResult>> SqliteStore::Best(int level, int limit, std::string& error,
-                                                           Clock::time_point) {
+                                                           Clock::time_point by) {
     std::lock_guard<std::mutex> hold(m_readLock);
+    LockDeadline deadline(m_reader, by);
     Statement query(m_reader, "SELECT id, name, area, score, created, replay IS NOT NULL "
                               "FROM results WHERE level = ? ORDER BY score, id LIMIT ?");
     if (!query.Ok() || !query.Bind(1, level) || !query.Bind(2, limit)) {
@@ -305,8 +339,10 @@
     return best;
 }
 
-std::optional<std::string> SqliteStore::Replay(int64_t id, std::string& error, Clock::time_point) {
+std::optional<std::string> SqliteStore::Replay(int64_t id, std::string& error,
+                                               Clock::time_point by) {
     std::lock_guard<std::mutex> hold(m_readLock);
+    LockDeadline deadline(m_reader, by);
     Statement query(m_reader, "SELECT replay FROM results WHERE id = ? AND replay IS NOT NULL");
     if (!query.Ok() || !query.Bind(1, id)) {
         error = ErrorOf(m_reader);
